The two tests that follow settings across a program restart check them only in the registry: one that autorun is registered once, the other that edited values come back. The store can also keep its settings in an INI file beside the program, and a value lost or altered on that path between two starts would pass both tests unnoticed. Both restart tests should cover the registry and the INI file, with the same checks for each and with failures that tell which of the two is affected. The names these tests are reported under may change.

Both restart tests take their final evidence from the registry. LaterStartsDoNotRegisterAutorunAgain calls Run twice, expects autorunRegistrations to be 1, and then reads "First" through key.Values(). EditedValuesSurviveARestart ends the same way, reading m_crIconAcronym through key.Values(). Neither test touches the INI file, although CSettingsStore loads from one when it exists beside the program at start, and Save writes to the back end that Load chose.

The gap matters because the two back ends share little beyond the value map. The registry path hands text to the system API, while the INI path writes "name = value" lines, encodes them in UTF-8, and later parses them again with the surrounding spaces removed. A setting could survive one path and be damaged on the other. Autorun is the sharper case: if "First" did not come back from the file, every start would count as a first start and would register autorun again, even for a user who had removed that entry.

I want the same test bodies to run against both back ends. Copying each test into an INI version would duplicate the long list of edits and expectations, and a setting added later could easily be checked in one copy only. A loop inside each test would need the folder, the key and the autorun counter to be reset between passes, and a failure would not say which pass it belongs to. A value-parameterised suite avoids both problems, because GoogleTest builds a fresh fixture for each parameter and puts the parameter's name into the test name.

So I derive SettingsValuesRestartTest from the existing fixture and from WithParamInterface, with a BackEnd enum as the parameter. Its SetUp writes an empty INI file only for BackEnd::IniFile, and this must happen before the first Run, because the store decides at load time whether an INI file exists. An empty file should be enough, since the store's interface makes the choice depend on the file's existence, not on its content. I build the path from kProductName instead of repeating the literal; the store probably arrives at the same file name, and if it did not, the INI case would fail instead of passing by accident.

The direct reads through key.Values() need a counterpart for the file, so StoredText returns the saved text of one name from the back end under test. For the registry it does exactly what the tests do now. For the INI file it calls LoadIniFile, expects IniLoad::Read, and looks the name up in the resulting ValueMap. Both branches use at(), so a name that was never saved throws and fails the test. That also catches a run that saved to the wrong place: the file would still be empty, and the lookup would throw.

The colour 0xFF0000FF shows what this pins down. Today the test edits m_crIconAcronym to that value, restarts, and expects the registry to hold the text -16776961; what an INI file would hold is not examined. With the parameter, the registry case expects the same text as before, and the INI case expects the line in the file to parse to -16776961 as well. Likewise, "First" has to be FALSE in either place after two runs, with autorunRegistrations still at 1.

Reading the file back with LoadIniFile has a limit: the check relies on the same parser the program uses, so it does not pin the exact bytes of the file. That is acceptable here, because these tests are about values surviving a restart, not about line layout. A symmetrical mistake in writing and parsing could pass StoredText, but the question a user cares about, whether the setting returns, is still answered by the values that the second Run loads.

The visible side effect is that the two tests leave the SettingsValuesTest suite and are reported under the new suite, once with the suffix Registry and once with IniFile. Any script that filters on the old full names would have to be checked. The comment above the autorun test also needs new wording, since it explains the second start by the key alone, and now the folder holding the INI file has to outlive both runs as well.

@@ -42,6 +42,28 @@
     ScratchKey vendor{std::wstring(L"Software\\") + kVendorKeyName};
     ScratchKey key{kKeyPath};
     int autorunRegistrations = 0;
+};
+
+enum class BackEnd { Registry, IniFile };
+
+// Tests of several starts in a row, run once for each place the settings can be kept in.
+class SettingsValuesRestartTest : public SettingsValuesTest,
+                                  public ::testing::WithParamInterface<BackEnd> {
+protected:
+    void SetUp() override {
+        // The store looks for the file when it loads, so it has to exist before the first run.
+        if (GetParam() == BackEnd::IniFile) WriteBytes(iniPath, "");
+    }
+
+    // The text saved under `name` in the back end under test; throws when there is none.
+    std::wstring StoredText(const std::wstring& name) const {
+        if (GetParam() == BackEnd::Registry) return key.Values().at(name).text;
+        ValueMap values;
+        EXPECT_EQ(LoadIniFile(iniPath, values), IniLoad::Read);
+        return values.at(name);
+    }
+
+    const std::wstring iniPath = dir.File(std::wstring(kProductName) + L".ini");
 };
 
 // Needs the empty key the fixture provides. Among the written values, "First" is already FALSE,
@@ -81,13 +103,13 @@
                             }));
 }
 
-// The fixture, and with it the key, lives through both runs, so the second finds the "First" =
-// FALSE that the first one saved.
-TEST_F(SettingsValuesTest, LaterStartsDoNotRegisterAutorunAgain) {
+// The fixture, and with it the key and the folder of the INI file, lives through both runs, so
+// the second finds the "First" = FALSE that the first one saved.
+TEST_P(SettingsValuesRestartTest, LaterStartsDoNotRegisterAutorunAgain) {
     Run();
     Run();
     EXPECT_EQ(autorunRegistrations, 1);
-    EXPECT_EQ(key.Values().at(L"First").text, L"FALSE");
+    EXPECT_EQ(StoredText(L"First"), L"FALSE");
 }
 
 // Numbers are cut to the width of their field instead of being rejected or clamped, and the save
@@ -121,7 +143,7 @@
 // Apart from the language, whose default depends on the user's system, every edit differs from the
 // first-start default. A value lost on saving or loading would therefore come back as its default
 // and fail the check.
-TEST_F(SettingsValuesTest, EditedValuesSurviveARestart) {
+TEST_P(SettingsValuesRestartTest, EditedValuesSurviveARestart) {
     Run([](SettingsValues& v) {
         v.m_wLanguageID = 1049;
         v.m_bViewTrayLang = FALSE;
@@ -154,8 +176,15 @@
     // 0xFF0000FF is 4278190335, above INT32_MAX, so it is written as the signed number with the
     // same bits: 4278190335 - 4294967296 = -16776961. Reading it back restores the original
     // colour.
-    EXPECT_EQ(key.Values().at(L"m_crIconAcronym").text, L"-16776961");
-}
+    EXPECT_EQ(StoredText(L"m_crIconAcronym"), L"-16776961");
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, SettingsValuesRestartTest,
+                         ::testing::Values(BackEnd::Registry, BackEnd::IniFile),
+                         [](const ::testing::TestParamInfo<BackEnd>& paramInfo) {
+                             return std::string(
+                                 paramInfo.param == BackEnd::Registry ? "Registry" : "IniFile");
+                         });
 
 // The registry values are chosen to differ from the defaults: had they been read, the flag would
 // be FALSE and no autorun registration would be counted.
